With auto-rotate on, a page that gets turned to match the paper or its cell is printed smaller than the space allows. Its zoom is worked out as if it were still lying the other way. This affects one page per sheet, several pages per sheet and booklets alike. With one page per sheet and a chosen scale, the preview also shows the turned page in the wrong proportion to the paper. Turned pages should fill the space they actually have, and the preview should match the print. Pages that are not turned must come out as before.

The zoom of a page and its turn are decided in the wrong order. In composeSheet, m_scale comes from fitScale with the paper minus the margins and the page number, and in placePage it comes from the cell size. Only afterwards does rotateToFit look at the rendered picture and turn it by 270 degrees when the picture is upright and the area wide, or the reverse. The zoom therefore belongs to a page lying across the paper, while the picture that lands on the sheet lies along it.

Take a printable area of 700 by 1000 pixels without margins and a page that measures 800 by 600 pixels at 100 percent. fitScale probably takes the smaller of the two integer percentages, 700 * 100 / 800 = 87 and 1000 * 100 / 600 = 166, so the result is 87. The picture is about 696 by 522 and becomes 522 by 696 once turned, which leaves almost 180 pixels of width and 300 of height unused. Measured against 1000 by 700 instead, the percentages are 125 and 116. The zoom is then 116, and the turned picture is about 696 by 928, which still fits.

The same mistake reaches the preview through printFitScale. A chosen scale is shown there in proportion to the fitted print, so a chosen 100 against a fit of 87 gives a factor of about 1.15 and enlarges the page beyond its fitted size. With the right fit of 116 the factor is about 0.86, which is what the paper will show: a page of 600 by 800 pixels on 700 by 1000. Correcting only the print path would leave the preview wrong, so printFitScale has to change together with composeSheet, as its own comment already demands.

I want one rule for the turn, used both before and after rendering. The condition in rotateToFit moves into a small helper, turnsToFit, which takes the options, a page size and an area. A second helper, unturnedSpace, returns the usable space with its sides swapped when that rule says the page will be turned. Swapping the space is equivalent to swapping the page, and it leaves fitScale and its signature alone, so the class declaration needs no change.

I considered rendering first, turning, and then computing the zoom, but for print the picture is rendered at its final zoom, so that would mean rendering twice or resampling. Enlarging the picture after the turn would blur it. Deciding from pageUnits before rendering costs next to nothing. It assumes that pageUnits has the same proportions as the rendered picture. That is probably so, since the fit already relies on it, but it still has to be checked for pages with a stored rotation.

The area for the decision and the area for the fit are not always the same. In composeSheet the turn is judged against the whole paper, while the fit uses the paper minus the margins. unturnedSpace takes both, so that the forecast asks the same question as rotateToFit does later. For a nearly square page, pixel rounding may still make the two answers differ, but then both sides of the page are almost equal and the zoom is hardly affected. Square pages and square areas are left alone, as today. Comparing width with height directly replaces the two ratios and gives the same answer for any non-empty size, and an empty size never turns.

With m_autoRotate off, turnsToFit is false and unturnedSpace hands back the space it was given, so those zooms stay what they are. A page that already lies the right way is treated the same. For a turned page the zoom can only stay equal or grow as long as the margins leave the space lying the same way as the paper, because its long side then meets the long side of the space. Annotations probably take their zoom from m_scale in print and would grow with the page; how they lie on a turned page is a separate question.

A test should print a landscape page on portrait paper with auto-rotate on and check that the picture reaches close to the limiting edge without crossing it. The same check belongs on a cell of a sheet with several pages. A third case should choose a fixed scale and compare the page's share of the paper in the preview with its share in print. Repeating the first case with auto-rotate off should give the present size.

@@ -26,6 +26,25 @@
 void releasePixels(void* buffer)
 {
     docora_365(0, buffer);
+}
+
+// Whether the page is turned to lie the way the area does: one is upright and the other wide,
+// such as a 600 by 800 page in a 1000 by 700 area. Square shapes are left alone.
+bool turnsToFit(const PrintOptions& o, const QSize& page, const QSize& area)
+{
+    if (!o.m_autoRotate || page.isEmpty() || area.isEmpty())
+        return false;
+    return (page.width() < page.height() && area.width() > area.height()) ||
+           (page.width() > page.height() && area.width() < area.height());
+}
+
+// The usable space as the page sees it before it is turned. A page that will be turned in the
+// area has its width along the space's height, so the sides are swapped: a wide page in a space
+// of 700 by 1000 is fitted into 1000 by 700.
+QSize unturnedSpace(const PrintOptions& o, const QSize& page, const QSize& area,
+                    const QSize& usable)
+{
+    return turnsToFit(o, page, area) ? usable.transposed() : usable;
 }
 
 } // namespace
@@ -81,9 +100,10 @@
             if (sheet >= 1 && sheet <= m_pages.size()) {
                 const int page = m_pages[sheet - 1];
                 const int dpi = forPrint ? o.m_dpi : m_screenDpi;
+                const QSize usable(paper.width() - marginWidth, paper.height() - marginHeight);
                 // renderPage and drawPage read m_scale, so it has to be set before either runs.
-                m_scale = fitScale(QSize(paper.width() - marginWidth, paper.height() - marginHeight),
-                                   page, dpi);
+                // The turn is judged against the whole paper, as rotateToFit does below.
+                m_scale = fitScale(unturnedSpace(o, pageUnits(page), paper, usable), page, dpi);
                 // A chosen scale replaces the fit: the printed page keeps that zoom, and the
                 // preview shows it in proportion to the fitted print.
                 double zoom = 1.0;
@@ -185,7 +205,8 @@
 void PrintEngine::placePage(const PrintOptions& o, QPainter& painter, const QRect& area, int page,
                             bool forPrint)
 {
-    m_scale = fitScale(area.size(), page, forPrint ? o.m_dpi : m_screenDpi);
+    const QSize space = unturnedSpace(o, pageUnits(page), area.size(), area.size());
+    m_scale = fitScale(space, page, forPrint ? o.m_dpi : m_screenDpi);
     if (m_scale <= 0)
         return;
     const QImage picture = rotateToFit(o, renderPage(o, page, forPrint), area.size());
@@ -229,13 +250,8 @@
 QImage PrintEngine::rotateToFit(const PrintOptions& o, const QImage& image,
                                 const QSize& area) const
 {
-    if (!o.m_autoRotate || image.isNull() || image.height() == 0 || area.height() == 0)
-        return image;
-    const double r = double(image.width()) / image.height();
-    const double a = double(area.width()) / area.height();
-    // Turns when one is upright and the other wide, such as a 600 by 800 page (0.75) in a 1000 by
-    // 700 area (1.43). Square shapes are left alone.
-    if ((r < 1 && a > 1) || (r > 1 && a < 1))
+    // The same rule has already decided the zoom, through unturnedSpace.
+    if (turnsToFit(o, image.size(), area))
         return turned(image, 270);
     return image;
 }
@@ -248,8 +264,8 @@
     const QSize paper = paperSize(o, decisionPage, true, nullptr);
     const int marginWidth = int((o.m_marginRight + o.m_marginLeft) * m_physicalDpiX / 25.4);
     const int marginHeight = int((o.m_marginTop + o.m_marginBottom) * m_physicalDpiY / 25.4);
-    return fitScale(QSize(paper.width() - marginWidth, paper.height() - marginHeight), page,
-                    o.m_dpi);
+    const QSize usable(paper.width() - marginWidth, paper.height() - marginHeight);
+    return fitScale(unturnedSpace(o, pageUnits(page), paper, usable), page, o.m_dpi);
 }
 
 void PrintEngine::drawPage(const PrintOptions& o, QPainter& painter, const QRect& area,
